ValidaCantidadLineasCpte and CuentaItems answer related questions about the same three item grids, yet each walks them with its own code. CuentaItems even spells the walk out three times, once per grid. The order of the grids, the skipping of null ones and the counting of a line are therefore repeated and could drift apart, so a sheet check and an item count might disagree. Please make both methods count through one shared walk. Results, reported outputs, the order of steps, the error handling and the counts left by an abandoned call must stay as they are.

The two methods ask different things of the same data. ValidaCantidadLineasCpte wants one number, the filled lines of all three grids, to compare with a capacity. CuentaItems wants the lines of each grid separately, their total and the sum of the article quantities. In both cases the raw material is the filled lines of MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3, taken in that order.

At present each method organises that walk itself. ValidaCantidadLineasCpte loops over an initializer list of the three pointers and passes a lambda that increments usadas. CuentaItems has three consecutive if statements, each testing its pointer, calling RecorreLineas, incrementing a counter, calling informa and returning 0 when the walk stops. The task block and the other-concepts block differ only in the pointer and in the counter.

None of this gives a wrong result today, so the need is one of structure. The rule for skipping a null grid and counting its lines is written four times: once in the loop and three times in CuentaItems. If one copy changes, for example in how a null grid is treated, the sheet check and the item count can disagree about the same voucher, and nothing in the code would point at the mismatch.

RecorreLineas is the natural foundation, because it already handles one grid and runs every grid access inside paso. What is missing is the level above it: three grids, a count for each, and one place that skips the null pointers. I add that as CuentaLineas in the unnamed namespace. It takes the grids, the steps object, a tally and a callback, and it counts each line before it hands that line to the callback.

I do not move the null test into RecorreLineas. Its comment says that a null grid is a failure that makes the walk return false, and its declaration in the vouchers' error-handling header documents error 91 for that case. Other voucher code probably relies on this. Skipping null grids is a decision of these two counts, so it belongs in the new function, which checks the pointer before calling RecorreLineas.

Another possibility is to let ValidaCantidadLineasCpte call CuentaItems and use its return value. That does not work. CuentaItems also adds up the quantities, so a cell whose quantity overflows would interrupt a check that never looks at quantities. It also returns 0 when a step fails, which the check could not tell apart from an empty voucher. Finally, it creates its own steps object with the routine name CuentaItems&, so an error dialog would name the wrong routine.

The tally is a small struct, ConteoLineas, with one int32_t per grid and a Total function. The grids and the counts share the same indices, kTareas, kArticulos and kOtrosConceptos, declared in the order of the walk. With those indices informa can still name each output next to its count, and the callback can recognise the article grid without comparing pointers. A pointer comparison would be weaker, because the same grid object could be passed in two positions.

The order of events inside one line matters, because the outputs are meant to tell how far an abandoned call got. Today an article line is counted, then informa publishes the counts, and only then does the quantity step run. Since CuentaLineas increments the tally before it calls the callback, and the callback starts with informa, the sequence is the same. The quantity remains a separate paso, so a Retry answer repeats only the addition and does not count the line a second time.

The callback in CuentaItems now serves all three grids, so it returns true right after informa for any grid other than the article grid. I give that lambda an explicit bool return type, because one branch returns a literal and the other returns whatever paso gives, and deduction would require both types to be identical. In ValidaCantidadLineasCpte the callback only refreshes the used-lines output and returns true.

As a first example, take 2 filled task lines, 3 article lines and 2 other-concept lines, with a capacity of 8. Today usadas ends at 7. With Agragarle at 1 the comparison is 8 <= 8, which gives true, and with Agragarle at 2 it is 9 <= 8, which gives false. Under the new lines the tally holds 2, 3 and 2, Total gives 7, *CantLineasUsadas climbs from 0 to 7 in the same way, and both comparisons come out the same. CuentaItems on these grids returns 7 before and after.

As a second example, take only an article grid with two filled lines, the first with quantity 1.5 and the second with a quantity beyond the range of money, where the operator chooses to leave. Today the first line sets articulos to 1 and the units to 1.5. The second line raises articulos to 2 and publishes it, then the addition fails and the method returns 0. The caller is left with 2 articles and 1.5 units. With the shared walk the callback returns false at that same point, CuentaLineas returns false, and the caller gets 0, 2 and 1.5 again.

Some details around the walk must not move. ValidaCantidadLineasCpte still sets *CantLineasUsadas to 0 only after the capacity == 0 return, so a voucher without a limit leaves that variable untouched, as it does now. CuentaItems still calls informa once before the first step, so the outputs read zero even if the very first access fails. The final sum is still widened to int64_t before Agragarle is added, so a large Agragarle cannot overflow it.

The cost is negligible. In the sheet check Total adds three integers for each filled line when the used-lines output is given, and in both methods each line passes through one more std::function call, which is small next to reading and trimming a cell's text. The only new headers are array and cstddef. Both method signatures are unchanged, so callers that pass null grids, omit outputs or give LineasAnteriores as -1 compile and behave as before.

The tests should pin down the places where sharing could go wrong. One case should use different line counts in the three grids, so that a swapped index shows up in CantTareas, CantArticulos or CantOtrosConceptos. Another should pass null for the first and third grids and check that the article count and units still arrive. A third should abandon the count on a bad quantity and check the partial outputs together with the 0 result. For the sheet check, the pair just at and just over the capacity is enough, with lines spread over all three grids.

@@ -1,5 +1,6 @@
 // Counting the filled lines of a voucher's item grids: whether they fit on one printed sheet, and
 // how many items and units the voucher holds. A line is a row from 1 on whose code is not blank.
+// Both answers come from one walk over the task, article and other-concepts grids, in that order.
 #include "db/Instancias.h"
 #include "outside/ado/Recordset.h"
 #include "outside/controls/FlexGrid.h"
@@ -10,6 +11,8 @@
 #include "vouchers/ManejoErroresCptes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -25,6 +28,33 @@
     const int64_t lineas = ado::DivideRedondeoPar(capacidad.Raw(), ado::Currency::kEscala);
     return static_cast<int32_t>(std::clamp<int64_t>(lineas, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The places of a voucher's item grids, in the order they are walked; their counts use the same.
+enum : std::size_t { kTareas, kArticulos, kOtrosConceptos, kGrillas };
+using GrillasCpte = std::array<const controles::FlexGrid*, kGrillas>;
+
+// The filled lines found so far in each item grid.
+struct ConteoLineas {
+    std::array<int32_t, kGrillas> lineas{};
+
+    int32_t Total() const { return lineas[kTareas] + lineas[kArticulos] + lineas[kOtrosConceptos]; }
+};
+
+// Counts the filled lines of the three item grids into conteo, skipping the null ones. Each line is
+// counted first and then handed to linea with the place of its grid, so linea sees a count that
+// includes it. False when a step was left or linea returned false; conteo keeps what was reached.
+bool CuentaLineas(const GrillasCpte& grillas, PasosConManejo& paso, ConteoLineas& conteo,
+                  const std::function<bool(std::size_t, long)>& linea) {
+    for (std::size_t lugar = 0; lugar < grillas.size(); ++lugar) {
+        if (!grillas[lugar]) continue;
+        const auto cuenta = [&](long fila) {
+            ++conteo.lineas[lugar];
+            return linea(lugar, fila);
+        };
+        if (!RecorreLineas(grillas[lugar], paso, cuenta)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,20 +126,18 @@
     // A capacity of 0 means no check. A negative capacity goes on to the check and fails.
     if (capacidad == 0) return true;
 
-    int32_t usadas = 0;
+    const GrillasCpte grillas{MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
+    ConteoLineas conteo;
     if (CantLineasUsadas) *CantLineasUsadas = 0;
-    const auto cuenta = [&](long) {
-        ++usadas;
-        if (CantLineasUsadas) *CantLineasUsadas = usadas;
-        return true;
-    };
-    // Null grids are skipped; the lines of all three grids count against one capacity.
-    for (const controles::FlexGrid* grilla : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3}) {
-        if (grilla && !RecorreLineas(grilla, paso, cuenta)) return false;
-    }
+    // The lines of all three grids count against one capacity.
+    if (!CuentaLineas(grillas, paso, conteo, [&](std::size_t, long) {
+            if (CantLineasUsadas) *CantLineasUsadas = conteo.Total();
+            return true;
+        }))
+        return false;
     // The sum is done in 64 bits so a large Agragarle cannot overflow. For example, 25 lines used
     // plus 5 against a capacity of 30 passes, while plus 6 fails.
-    return static_cast<int64_t>(usadas) + Agragarle <= capacidad;
+    return static_cast<int64_t>(conteo.Total()) + Agragarle <= capacidad;
 }
 
 // Counts the filled lines of the task, article and other-concepts grids, and sums the articles'
@@ -118,29 +146,23 @@
                                  const controles::FlexGrid* MSFlexGrid2,
                                  const controles::FlexGrid* MSFlexGrid3, int32_t* CantTareas,
                                  int32_t* CantArticulos, int32_t* CantOtrosConceptos, double* TotUnidades) {
-    int32_t tareas = 0;
-    int32_t articulos = 0;
-    int32_t otros = 0;
+    const GrillasCpte grillas{MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
+    ConteoLineas conteo;
     ado::Currency unidades;
     // The caller's variables follow every count, so that a call left half-way tells how far it got.
     const auto informa = [&] {
-        if (CantTareas) *CantTareas = tareas;
-        if (CantArticulos) *CantArticulos = articulos;
-        if (CantOtrosConceptos) *CantOtrosConceptos = otros;
+        if (CantTareas) *CantTareas = conteo.lineas[kTareas];
+        if (CantArticulos) *CantArticulos = conteo.lineas[kArticulos];
+        if (CantOtrosConceptos) *CantOtrosConceptos = conteo.lineas[kOtrosConceptos];
         if (TotUnidades) *TotUnidades = unidades.ToDouble();
     };
     // The outputs read zero before the first step can fail.
     informa();
     PasosConManejo paso = PasosConAviso(QStringLiteral("CuentaItems&"));
-    if (MSFlexGrid1 && !RecorreLineas(MSFlexGrid1, paso, [&](long) {
-            ++tareas;
+    if (!CuentaLineas(grillas, paso, conteo, [&](std::size_t lugar, long fila) -> bool {
             informa();
-            return true;
-        }))
-        return 0;
-    if (MSFlexGrid2 && !RecorreLineas(MSFlexGrid2, paso, [&](long fila) {
-            ++articulos;
-            informa();
+            // Only the articles have a quantity to add up.
+            if (lugar != kArticulos) return true;
             // Adding the quantity is a step of its own, so an unreadable cell stops the count
             // after the article was counted.
             return paso([&] {
@@ -151,12 +173,6 @@
             });
         }))
         return 0;
-    if (MSFlexGrid3 && !RecorreLineas(MSFlexGrid3, paso, [&](long) {
-            ++otros;
-            informa();
-            return true;
-        }))
-        return 0;
     // The total of all three counts; TotUnidades is not part of it.
-    return tareas + articulos + otros;
+    return conteo.Total();
 }
